While a text field is being edited, Left, Right, Backspace and Delete always work on one character, even with Ctrl held. Correcting a longer name or address therefore takes many key presses or a long wait on key repeat. With either Ctrl key held, Left and Right should move the caret to the start of the previous or next word, or to the end of the text when no word follows. Backspace and Delete should remove the text up to that same point, as a single value change. Accented and Cyrillic letters must count as parts of words. Without Ctrl, these keys should behave as they do today.

When an editing key takes effect in ProcessEditing, the present code compares its name and calls Backspace, DeleteForward or SetCaretPosition with caret - 1 or caret + 1. No modifier takes part in that decision. Holding Ctrl therefore changes nothing, and the smallest and only step is one code point, apart from Home and End, which go to the ends of the text. For a name of two or three words, fixing the first word means either many presses or retyping.

Ctrl is the natural modifier here, because the field already takes Ctrl+V for pasting and the input system reads keys by SDL name, with "Left Ctrl" as one of its own examples. I ask GetKey for both "Left Ctrl" and "Right Ctrl". Bound buttons are no concern, since they read as idle while a text field has the keyboard, whereas GetKey is unaffected by that capture.

The first decision is what a word is. ASCII letters and digits belong to words, and so do the underscore and the apostrophe, because an apostrophe inside a surname should not split it. Everything at or above 0x80 counts as well. That range covers the accented and Cyrillic letters players type into a name. It also covers non-ASCII spaces and dashes, so a typographic dash joins the words on either side of it. I accept that, because the alternative is a Unicode table for a one-line field. The range check also comes before std::isalnum, which must not be given large code points.

The second decision is where the caret stops. Some editors stop at the end of a word when moving right, others at the start of the next one. I choose word starts in both directions, so that Ctrl+Left and Ctrl+Right visit the same positions inside the text. Ctrl+Delete in front of a word then also removes the gap after it, which leaves no stray space at the front.

Searching backwards through UTF-8 is awkward, because a character's length is known from its lead byte. PreviousWord avoids that by walking forwards from the beginning with NextCodePoint, up to the caret, and remembering the index where a word most recently began. If it meets no word, the remembered index is still 0. The text is one short line, and ByteOffset already walks from the beginning in the same way, so the cost is no worry. NextWord starts at the caret, passes over the rest of the current word and the gap after it, and stops before the first character of the next word. If there is none, it arrives at the end.

Take "red fox" with the caret at 7. Today Ctrl+Backspace gives "red fo" with the caret at 6. With the new behaviour PreviousWord returns 4, so characters 4 to 7 go and the field holds "red " with the caret at 4. A second Ctrl+Backspace passes over the space, returns 0 and empties the field. Ctrl+Left from 7 likewise goes to 4 and then to 0, where today it goes to 6 and then to 5.

A multi-byte example matters just as much. In "синий кит" the second word starts at character 6, which is byte 11, because each of the five letters before the space takes two bytes. Today Ctrl+Delete at caret 0 removes only the first letter. Afterwards NextWord returns 6, the erase converts that to byte 11, and "кит" remains with the caret still at 0. All positions passed around are code point indices, and only the erase itself deals in bytes.

The obvious shortcut for deleting a word is to call Backspace in a loop. That would be wrong for listeners, because each call ends in Changed, so removing "fox" would raise onValueChanged three times, twice with text the user never asked for. A listener could also replace the text halfway through the loop. I therefore erase the whole range at once, put the caret at the start of the range, and call Changed once with the earlier text. The caret is set before Changed, as Backspace already does, so the label is redrawn with the right position.

Backspace and DeleteForward each contain the same pair of ByteOffset calls followed by an erase, and a word deletion would need a third copy. I move that step into a small free function, EraseCharacters, which takes two character indices. The two methods keep their early returns, their caret handling and their Changed call, so direct callers see the same results. The new helpers stay in the anonymous namespace, because they need only a string and an index, and the class declaration does not have to change.

The edges work out without special cases. Ctrl+Backspace at caret 0 yields an empty range, so nothing is erased and Changed only refreshes the label, because the text is equal to the earlier copy. Ctrl+Delete at the end behaves the same way. A text of nothing but spaces has no word start, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Home and End ignore the modifier, since they already cover the full line.

I read Ctrl at the moment the key acts, not when it was first pressed. A held key passes through this same place on each repeat, so a held Ctrl+Left keeps jumping word by word, and releasing Ctrl while Left stays down returns to single characters. That seems the least surprising outcome, and it needs no extra state in the field. It also depends only on the frame's key state, so recorded input should replay identically.

Tests should drive ProcessEditing with injected frames that hold a Ctrl key together with one of the four editing keys. They should check the text and CaretPosition for "red fox" and for a Cyrillic text, from the end, from the middle of a word and from inside a gap. A listener count should confirm one onValueChanged per word removed and none at the edges of the text. One case without Ctrl should pin the single-character step, and an apostrophe inside a name should be shown not to split it.

@@ -3,7 +3,8 @@
  * starts an edit, ProcessEditing applies a frame's input while the field is focused, and
  * DeactivateInputField ends it. The caret counts code points, not bytes, so each edit converts it
  * with ByteOffset before touching the string. Edits to the text end in Changed, which redraws the
- * label and raises onValueChanged only if the text differs.
+ * label and raises onValueChanged only if the text differs. With Ctrl held, Left, Right, Backspace
+ * and Delete work on words instead of characters; both directions stop where a word starts.
  */
 #include "engine/interface/InputField.h"
 
@@ -51,12 +52,53 @@
     return cp;
 }
 
+// Whether a character belongs to a word. Everything outside ASCII does, so accented and Cyrillic
+// letters need no table; the apostrophe does too, so it does not split a name.
+bool IsWordCharacter(uint32_t cp) {
+    return cp >= 0x80 || std::isalnum(static_cast<int>(cp)) || cp == '_' || cp == '\'';
+}
+
 // Byte offset of the character `index` (clamped to the end).
 size_t ByteOffset(const std::string& s, int index) {
     size_t i = 0;
     // Counts whole characters: in "éa" index 1 is byte 2. A negative index gives 0.
     for (int n = 0; n < index && i < s.size(); ++n) NextCodePoint(s, i);
     return i;
+}
+
+// Character index of the nearest word start before `index`, or 0 when there is none. Walks from
+// the front, as UTF-8 is read forwards: in "red fox" index 7 gives 4, and 4 gives 0.
+int PreviousWord(const std::string& s, int index) {
+    int start = 0;
+    bool inWord = false;
+    size_t i = 0;
+    for (int n = 0; n < index && i < s.size(); ++n) {
+        bool word = IsWordCharacter(NextCodePoint(s, i));
+        if (word && !inWord) start = n;
+        inWord = word;
+    }
+    return start;
+}
+
+// Character index of the next word start after `index`, or the end of the text when no word
+// follows: in "red fox" index 0 gives 4, and 4 gives 7.
+int NextWord(const std::string& s, int index) {
+    size_t i = ByteOffset(s, index);
+    bool inGap = false;
+    while (i < s.size()) {
+        bool word = IsWordCharacter(NextCodePoint(s, i));
+        if (word && inGap) break;
+        if (!word) inGap = true;
+        ++index;
+    }
+    return index;
+}
+
+// Removes the characters from index `from` up to, not including, index `to`. A character can take
+// several bytes: in "aé" removing from 1 to 2 erases two bytes.
+void EraseCharacters(std::string& s, int from, int to) {
+    size_t first = ByteOffset(s, from), last = ByteOffset(s, to);
+    s.erase(first, last - first);
 }
 
 // A steady caret: a blinking one would rasterise the text again on every blink.
@@ -174,9 +216,7 @@
 void InputField::Backspace() {
     if (caret <= 0) return;
     std::string before = text;
-    // A character can take several bytes: in "aé" with the caret at 2 this erases bytes 1 to 3.
-    size_t from = ByteOffset(text, caret - 1), to = ByteOffset(text, caret);
-    text.erase(from, to - from);
+    EraseCharacters(text, caret - 1, caret);
     --caret;
     Changed(before);
 }
@@ -186,8 +226,7 @@
     int len = static_cast<int>(Utf8Length(text));
     if (caret >= len) return;
     std::string before = text;
-    size_t from = ByteOffset(text, caret), to = ByteOffset(text, caret + 1);
-    text.erase(from, to - from);
+    EraseCharacters(text, caret, caret + 1);
     Changed(before);
 }
 
@@ -290,10 +329,20 @@
     }
     if (!fire) return;
     int len = static_cast<int>(Utf8Length(text));
-    if (key == "Backspace") Backspace();
+    // Read when the key acts, so pressing or releasing Ctrl during a repeat takes effect at once.
+    const bool byWord = in.GetKey("Left Ctrl") || in.GetKey("Right Ctrl");
+    if (byWord && (key == "Backspace" || key == "Delete")) {
+        // The range goes in one step, so listeners hear of one change, not one per character.
+        std::string before = text;
+        int from = key == "Backspace" ? PreviousWord(text, caret) : caret;
+        int to = key == "Delete" ? NextWord(text, caret) : caret;
+        EraseCharacters(text, from, to);
+        caret = from;
+        Changed(before);
+    } else if (key == "Backspace") Backspace();
     else if (key == "Delete") DeleteForward();
-    else if (key == "Left") SetCaretPosition(caret - 1);
-    else if (key == "Right") SetCaretPosition(caret + 1);
+    else if (key == "Left") SetCaretPosition(byWord ? PreviousWord(text, caret) : caret - 1);
+    else if (key == "Right") SetCaretPosition(byWord ? NextWord(text, caret) : caret + 1);
     else if (key == "Home") SetCaretPosition(0);
     else if (key == "End") SetCaretPosition(len);
     RefreshDisplay();
